The recording scroll bar and tabs misbehave when a test goes past their limits. With a snap set, a simulated drag to a position near the largest 32-bit value can overflow and land at the start instead of the end, and a snap above the signed range is misread. Inserting or removing a tab at an index that does not exist is undefined, and a simulated user can pick a tab that is not there. Drags should stop at the nearer end, and these three tab operations should fail with a clear exception and leave the tabs unchanged.

These recording halves stand in for native controls, so a test is only as trustworthy as the limits they keep. The scroll bar already tries to keep its limit: `Show` widens `total - visible` to 64 bits and clamps the position between 0 and that result. The weak point is the step before it. `UserMovesTo` computes `(position + snap / 2) / snap * snap` entirely in `int32_t` and passes the result to `Show`, so the clamp can receive a number that is already wrong.

Take total 100, visible 30 and snap 10, and let a test drag to 2147483647 as a way of saying "as far as it goes". The sum `position + 5` does not fit in an `int32_t`, which is undefined behaviour for a signed type. If it wraps, as it commonly does, the sum is -2147483644, the rounded value is -2147483640, and `Show` clamps it to 0. The knob goes to the start although the user pulled it past the end. With the new lines the sum is 2147483652, the rounded value is 2147483650, and the held position is 70.

The snap has a related problem. `GetScrollBarSnap` answers an unsigned value, and the present line casts it to `int32_t` after taking the maximum with 1. A snap of 4294967295 therefore becomes -1, so a drag to 34 stays at 34 as if there were no snap. Rounding 34 to a multiple of 4294967295 should give 0, and that is what the new arithmetic gives. Such a snap is unlikely in practice, but it is cheap to get right once the rounding is widened.

I considered clamping the position before rounding, because that also avoids most overflows. It gives different results for ordinary input, though. If the last position is 72 and the snap is 10, a drag to 75 rounds to 80 today and is then held at 72, whereas clamping first would turn it into 72 and round it down to 70. The present comment says that the last position may be off the snap because the clamp comes afterwards, so I keep that order and only widen the values.

The rounded value can exceed `int32_t`, so it must be held in range before it is narrowed into `info.position`. That is why the clamp moves into `NearestPosition`, which takes a 64-bit position and is used by both `UserMovesTo` and `Show`. On the drag path the clamp then runs twice, and the second run changes nothing because the position is already in range. I accept that repetition, since `Show` must also clamp what the pane asks for and I do not want a second way to store a record.

The tabs have no limit at all. `InsertTabPage` and `RemoveTabPage` form `titles.begin() + index` directly, so an index of -1, an insertion beyond the end, or a removal at an index equal to the number of tabs is undefined. A faulty index may crash far from its cause or may appear to work. For a class whose purpose is to show what the pane did, either outcome hides the mistake that a test ought to reveal.

`UserSelects` is milder but just as misleading. It stores whatever it receives and calls `DoValueFieldChanged`, so with three tabs `UserSelects(7)` sets `selected` to 7 and tells the pane about it. No user can click a tab that does not exist. A typing error in a test would then exercise the pane in an impossible state, and the resulting failure would probably look like a fault in the pane. With the new lines the same call throws `std::out_of_range` with the text "UserSelects got tab index 7, allowed are 0 to 2".

I prefer an exception to clamping here, although the scroll bar clamps. A drag past the end is something a user really does, and a native bar stops at the end. A tab index outside the row has no such meaning: clamping 7 to 2 would pick a real tab and let the test continue with a choice nobody made. The scroll bar and group panes already document `std::logic_error` for a half of the wrong kind, and `std::out_of_range` derives from it, so the choice also fits how the library reports programming errors.

The allowed ranges differ by one, which is the detail most easily got wrong. An insertion may use the index equal to the number of titles, because that appends, so its last allowed index is `titles.size()`. Removal and picking need an existing tab, so theirs is `titles.size() - 1`. With no tabs, that value is -1 and every index is refused. The size is cast to `int` before the subtraction, so it cannot wrap as an unsigned value, and the message then says that there are no tabs instead of giving an empty range.

Each check stands before the first change of state. If it throws, `titles` and `selected` are as they were, and for `UserSelects` the pane is not notified. A test can therefore catch the exception and go on using the same half. Valid indices go through the same statements as before, including the rules for how `selected` follows its tab. The existing tabs tests pick indices 2 and 1, with 2 already active at that point, so those picks remain valid.

I leave `SelectTabPage` recording what the pane passes, with a comment that says so. It is a request from the code under test, `selectCalls` is there to be compared with what the test expects, and storing an odd index there involves no invalid iterator. Whether the pane ever selects before its first tab is in place still has to be checked, and refusing the request could change what existing tests see. The checked operations are the ones where a bad index is undefined today or where the simulated user does something impossible.

Tests should pin the drag to 2147483647 with snap 10, total 100 and visible 30, expecting 70, together with 34 and 35 giving 30 and 40 as they do now. A last position of 72 with a drag to 75 should still give 72. For the tabs, they should insert at the count and expect success, insert one further and expect the exception, and remove from an empty row. After a refused `UserSelects` they should also confirm that the selection is unchanged and the pane heard nothing.

@@ -3,12 +3,51 @@
  * answering true. Scroll bar changes from the pane or the simulated user go through Show, which
  * clamps and stores before it notifies. Tab selection also stores first, so a pane that reads back
  * during DoValueFieldChanged sees the new value.
+ *
+ * What a user can do to a native control is held to what is possible: a drag past an end stops at
+ * that end, however far it goes. A tab index that cannot exist is a mistake in the test or the pane,
+ * so inserting, removing and picking by the user throw std::out_of_range before anything changes.
  */
 #include "VelUI/Testing/VelUIRecordingContainerImps.h"
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace VelUI {
+
+namespace {
+
+// The position nearest to `position` that the record allows. Widened before subtracting so that
+// the difference cannot wrap. Total 100 with visible 30 allows 0 to 70; a total below visible
+// gives 0. The result always fits, because a position above the 32-bit range is only reached by
+// rounding, and the callers' extents are held as 32-bit values that are not negative.
+int32_t NearestPosition(const ScrollBarInfo& info, int64_t position)
+{
+  const int64_t last = std::max<int64_t>(0, static_cast<int64_t>(info.total) - info.visible);
+  return static_cast<int32_t>(std::clamp<int64_t>(position, 0, last));
+}
+
+// The multiple of `snap` nearest to `position`, halves going up: with snap 10, 34 becomes 30 and
+// 35 becomes 40. A snap of 0 counts as 1, which avoids a division by zero. In 64 bits neither the
+// sum nor a snap above the signed 32-bit range can overflow.
+int64_t RoundToSnap(int64_t position, uint32_t snap)
+{
+  const int64_t step = std::max<int64_t>(1, snap);
+  return (position + step / 2) / step * step;
+}
+
+// Throws unless `index` is within 0 to `last`; a `last` of -1 allows none.
+void CheckTabIndex(const char* operation, int index, int last)
+{
+  if (index >= 0 && index <= last)
+    return;
+  const std::string allowed =
+      last < 0 ? std::string("there are no tabs") : "allowed are 0 to " + std::to_string(last);
+  throw std::out_of_range(std::string(operation) + " got tab index " + std::to_string(index) + ", " + allowed);
+}
+
+} // namespace
 
 VelUIRecordingScrollBarImp::VelUIRecordingScrollBarImp(VelUIPane& pane)
     : VelUIRecordingPaneImp(pane, "CreateScrollBarImp", false)
@@ -26,10 +65,7 @@
 
 void VelUIRecordingScrollBarImp::Show(ScrollBarInfo info)
 {
-  // Widened before subtracting so that the difference cannot wrap. Total 100 with visible 30
-  // allows 0 to 70; a total below visible gives 0.
-  const int64_t last = std::max<int64_t>(0, static_cast<int64_t>(info.total) - info.visible);
-  info.position = static_cast<int32_t>(std::clamp<int64_t>(info.position, 0, last));
+  info.position = NearestPosition(info, info.position);
   shown = info;
   GetPane().DoValueFieldChanged();
 }
@@ -42,11 +78,11 @@
 
 void VelUIRecordingScrollBarImp::UserMovesTo(int32_t position)
 {
-  // A snap of 0 counts as 1, which avoids a division by zero. With snap 10, 34 becomes 30 and 35
-  // becomes 40; Show clamps afterwards, so the last position may be off the snap.
-  const auto snap = static_cast<int32_t>(std::max(1u, static_cast<VelUIPaneScrollBar&>(GetPane()).GetScrollBarSnap()));
+  // Rounded first and held in range afterwards, so the last position may be off the snap. Both
+  // happen before the value is narrowed: a drag to the largest int32_t stops at the end.
+  const uint32_t snap = static_cast<VelUIPaneScrollBar&>(GetPane()).GetScrollBarSnap();
   ScrollBarInfo info = shown;
-  info.position = (position + snap / 2) / snap * snap;
+  info.position = NearestPosition(info, RoundToSnap(position, snap));
   Show(info);
 }
 
@@ -58,6 +94,8 @@
 
 VelSys::TemplateRectangle<int> VelUIRecordingTabsImp::InsertTabPage(int index, const Uni16String& title)
 {
+  // The index equal to the number of tabs appends.
+  CheckTabIndex("InsertTabPage", index, static_cast<int>(titles.size()));
   titles.insert(titles.begin() + index, title);
   // Tested after the insertion, so the first tab leaves the selection at 0. Otherwise the index
   // follows its tab: selected 1, insert at 1, gives 2.
@@ -68,6 +106,7 @@
 
 void VelUIRecordingTabsImp::RemoveTabPage(int index)
 {
+  CheckTabIndex("RemoveTabPage", index, static_cast<int>(titles.size()) - 1);
   titles.erase(titles.begin() + index);
   if (index < selected)
     --selected;
@@ -78,6 +117,7 @@
 
 void VelUIRecordingTabsImp::SelectTabPage(int index)
 {
+  // The pane's request is kept as it came, for the test to compare; only the user's pick is checked.
   selectCalls.push_back(index);
   selected = index;
   GetPane().DoValueFieldChanged();
@@ -85,6 +125,8 @@
 
 void VelUIRecordingTabsImp::UserSelects(int index)
 {
+  // A user can only click a tab that is there; the pane hears nothing of a refused pick.
+  CheckTabIndex("UserSelects", index, static_cast<int>(titles.size()) - 1);
   selected = index;
   GetPane().DoValueFieldChanged();
 }
